The robustness tests show cut and fuzz-found GIFs through the view as raw frames only. Composed playback reads frames differently and is never exercised with broken files here. Cover cut GIFs and the GIFs the fuzz targets found in that mode too, so a crash there cannot go unnoticed.

The table in CutFilesThroughTheView has one row per file kind, and the single GIF row goes through a view from SmallView() whose composed setting is never touched. TAdvImage::GIFComposed is off by default, so those prefixes are only shown as raw frames. The replay of the fuzz files likewise calls ShowInView once on the shared view. Composed playback can keep the file open and decode each frame when it is reached, so a truncated file meets different code there, and that code deserves the same treatment.

I give Case a Composed field and add a second row for the same GIF. The existing loop then applies the same checks to both modes, which a separate copied test would have to duplicate. Today peterdn-animated_loop.gif is cut and shown in one mode. With the new row it is cut and shown with Composed false and then again with Composed true, while the BMP and JPEG rows stay at false. Both GIF rows have the same Name, so a failure message built from the name alone would be ambiguous. A SCOPED_TRACE at the head of the loop says which mode was running.

Switching the mode takes effect at once on a GIF that is already shown. In the table loop this should be harmless, because the switch happens between cases, when the view probably holds the previous case's intact file. In the fuzz replay the shared view may still hold a broken GIF, and switching it could raise outside ErrorOf. There I use a fresh view, set to composed before it is given any file, and only when ext is ".gif". A found .bmp is still shown once, while a found .gif is shown once in each mode.

For the fuzz files I only require that the result is not "(empty message)". A broken file may legitimately either show something or be refused with a clear error, and the two modes need not agree on which. An exception of a foreign type still fails the test, as it does for the raw frames.

@@ -300,22 +300,27 @@
 
 // The same through the view, for each kind: a cut file shows what could be
 // read or nothing, any error is one of ours with a message, and the view
-// shows the next good file as usual.
+// shows the next good file as usual. A GIF is cut twice: shown as its raw
+// frames and in composed playback, which reads the frames another way.
 TEST(Truncation, CutFilesThroughTheView) {
   struct Case {
     const char* Name;
     const char* Extension;
     TImageType Type;
+    bool Composed;
   };
   const Case cases[] = {
-      {"gif/peterdn-animated_loop.gif", ".gif", itGif},
-      {"bmp/g/pal1.bmp", ".bmp", itBmp},
-      {"jpeg/wuffs-hippopotamus.jpeg", ".jpg", itJpeg},
+      {"gif/peterdn-animated_loop.gif", ".gif", itGif, false},
+      {"gif/peterdn-animated_loop.gif", ".gif", itGif, true},
+      {"bmp/g/pal1.bmp", ".bmp", itBmp, false},
+      {"jpeg/wuffs-hippopotamus.jpeg", ".jpg", itJpeg, false},
   };
   RecordingDialogHost host;
   TempDir dir;
   auto view = SmallView();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Composed ? "composed playback on" : "composed playback off");
+    view->SetGIFComposed(c.Composed);
     const auto bytes = ReadFileBytes(DataPath(c.Name));
     const std::string cut = dir.File(std::string("cut") + c.Extension);
     int shown = 0;
@@ -395,6 +400,12 @@
     TGIFData::Release(data);
 
     EXPECT_NE(ShowInView(*view, path), "(empty message)") << path;
+    if (ext == ".gif") {
+      // A view of its own: switching one that shows a broken GIF may raise.
+      auto composed = SmallView();
+      composed->SetGIFComposed(true);
+      EXPECT_NE(ShowInView(*composed, path), "(empty message)") << path << " in composed playback";
+    }
   }
   EXPECT_GT(files, 0);
 }
